FlowLayout ignores much of what its items and parent widget ask for. An item whose size hint is wider than the layout runs past the edge, although minimumSize promises that the item's minimum width is enough. Controls of different heights hang from the top of their line, whatever alignment was set on them. In a right-to-left parent the lines still start at the left.

Overwide items should narrow to the available width, but not below their minimum, and take the height that this width needs. Controls should be centred in their line unless aligned to top or bottom, and right-to-left parents should get mirrored lines.

The present walk in arrange does two jobs at once. For each item that is not empty it takes item->sizeHint(), decides whether the item still fits on the line, and, when apply is set, calls setGeometry at once with the point (x, y) and that hint. Nothing else about the item is consulted. That is enough for a row of equal buttons in a left-to-right window, but it falls short in three ways that share one cause.

The first is width. The comment in minimumSize says the layout can be as narrow as the widest control, and the loop there collects item->minimumSize(). The walk, however, places items at their hints. A control that can shrink, such as a word-wrapped label, may have a minimum far below its hint, so the layout accepts a width at which its own walk makes the control overflow. The comment in arrange even states this outcome: the first item of a line never wraps, so one wider than the area overflows.

The second is height. Every item of a line gets the same y, so a low control next to a tall one sits against the top of the line. Setting Qt::AlignBottom or Qt::AlignVCenter on the item has no useful effect, because the rectangle it receives is exactly its hint and leaves no spare space to align in. The third is direction: x always starts at area.x() and grows, whatever the parent's layoutDirection() says, whereas Qt's own horizontal box layout reverses its order in a right-to-left parent.

The vertical position explains why the walk has to change shape. How far down an item belongs depends on the final line_height, and that is known only when the line is complete. A tall item at the end of the line affects the ones before it. So the walk has to remember the items of the current line and place them when the line closes, which happens at a wrap and once more after the loop.

I could run a second pass over m_items to find the line heights first, but then two loops would have to agree on where lines break. The file comment names the single walk as the reason that the height asked for matches the layout given, and I want to keep that property. I therefore keep the one loop with its wrap test and only defer the placing. A small struct, PlacedItem, holds the item and its rectangle at the top of the line. When apply is false nothing is collected, so calling placeLine on the empty list does nothing and measuring still moves no item.

The width rule goes into a file-local helper, fittedSize, which both modes use. If the hint fits the area's width, the hint is returned unchanged. Otherwise the width becomes the larger of the area's width and the item's minimum width. If the item has height for width, its height is then asked for at the new width, because a narrowed label needs more lines of text. It matters that this happens before the wrap test and before line_height is updated, since the measured height must include the taller item too.

Take an area 200 wide at x 0, and an item with a hint of 260 by 20, a minimum width of 90 and a heightForWidth of 40 at 200. Today it is placed 260 wide, so 60 pixels lie beyond the area, and it adds 20 to the height. With the new lines it becomes 200 by 40, and both measuring and placing count 40. If its minimum width were 230 instead, it would be 230 wide and still overflow by 30, which is right, because below its minimum a control is unusable.

For the other two rules, take the same area with a horizontal gap of 12, an 80 by 30 item and then a 60 by 20 item. Today they go to (0, 0) and (92, 0). With the new lines the second one has 10 spare pixels below it and moves to (92, 5). With Qt::AlignBottom it goes to (92, 10), and with Qt::AlignTop it stays at (92, 0). In a right-to-left parent the first goes to x 120 and the second to x 48, which keeps the gap of 12 between 108 and 120.

Centring as the default is a visible change, so I choose it deliberately. Keeping top as the default would leave a label or a check box beside a taller button looking misplaced until somebody set an alignment on each one. Qt's horizontal box layout also centres a control that cannot grow to the height of the row. I do not stretch items to the height of the line, because that would alter controls which today keep their hinted height. An odd spare amount rounds down through the integer division, so 5 spare pixels give an offset of 2.

For mirroring I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. Applying it last means that the wrap test, the gaps and the heights are computed in logical coordinates and stay independent of direction. The bounding rectangle has to be area and not rect, so the left and right margins keep their physical sides. The direction comes from parentWidget(), which can be null for a layout that is not installed yet, and in that case I fall back to Qt::LeftToRight. The call needs an include of QStyle.

No signature changes, and the helpers can live in an anonymous namespace, so the header stays as it is. The application builds its actions row with new FlowLayout(actions_frame, 12, 6), which still compiles and keeps its gaps. If the controls there all have the same height, the window runs left to right and the frame is wide enough, the row looks as it does now. Controls of mixed heights will move to the middle of their line, which is the purpose.

Several comments need to follow the behaviour. The file comment says items go left to right at their size hints, and that becomes too narrow a description. The wrap comment has to say that only an item whose minimum exceeds the area overflows. In minimumSize the promise is now kept by the walk, so the comment can say that arrange narrows items to that width.

A test should pin the two numeric examples above through setGeometry, in both directions and with each alignment, and compare heightForWidth with the lowest bottom edge that results, so that measuring and placing cannot drift apart. It should also cover a tall item that comes last on its line, a line closed by a wrap as well as the final one, and unequal left and right margins in a right-to-left parent. One thing still has to be checked in a running window: switching the direction of a visible parent probably invalidates its layout by itself, as it does for Qt's own layouts.

@@ -1,14 +1,66 @@
 /*
- * Places items left to right at their size hints and starts a new line when the next would pass
- * the right edge. One walk in arrange serves heightForWidth, which only measures, and setGeometry,
- * which moves the items, so the height asked for matches the layout given. The layout owns its
- * items and deletes them.
+ * Places items in reading order at their size hints and starts a new line when the next would pass
+ * the far edge; in a right-to-left parent each line runs from the right. An item wider than the
+ * area is narrowed to it, but not below its minimum. Within its line an item stands in the middle,
+ * or at the top or bottom where its alignment says so. One walk in arrange serves heightForWidth,
+ * which only measures, and setGeometry, which moves the items, so the height asked for matches the
+ * layout given. The layout owns its items and deletes them.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current line. `rect` touches the line's top and runs left to right; placeLine
+// turns it into the final geometry once the line's height is known.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets in an area `width` wide: its hint where that fits, otherwise the area's
+// width, but not less than the item's minimum.
+QSize fittedSize(const QLayoutItem* item, int width)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= width)
+        return size;
+    size.setWidth(std::max(width, item->minimumSize().width()));
+    // A narrowed label wraps its text and needs more height than its hint says.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// How far below the line's top an item starts when the line is `spare` pixels taller than it.
+int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Moves the items of a finished line; does nothing for an empty one.
+void placeLine(const QList<PlacedItem>& line, int line_height, const QRect& area,
+               Qt::LayoutDirection direction)
+{
+    for (const PlacedItem& placed : line) {
+        const int spare = line_height - placed.rect.height();
+        const int offset = offsetInLine(placed.item->alignment(), spare);
+        // In a 200-pixel area, right to left turns x 0 with width 80 into x 120.
+        const QRect rect = placed.rect.translated(0, offset);
+        placed.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal, int vertical)
     : QLayout(parent)
@@ -62,7 +114,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest control: the others go onto lines of their own.
+    // As narrow as the widest control at its minimum: the others go onto lines of their own, and
+    // arrange narrows items whose hints are wider than this.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -95,26 +148,34 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that placeLine moves nothing.
+    QList<PlacedItem> line;
     int x = area.x();
     int y = area.y();
     int line_height = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // right() + 1 is the first pixel past the area: with x 0 and width 200, an item at x 120
         // that is 80 wide ends at 200 and stays; 81 wraps. A line's first item never wraps, so one
-        // wider than the area overflows.
+        // whose minimum is wider than the area overflows.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, line_height, area, direction);
+            line.clear();
             x = area.x();
             y += line_height + m_vertical;
             line_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontal;
         line_height = std::max(line_height, size.height());
     }
+    // The last line has no wrap after it to place it.
+    placeLine(line, line_height, area, direction);
     const QMargins m = contentsMargins();
     // Two 30-pixel lines with a gap of 6 and no margins give 36 + 30 = 66.
     return y + line_height - rect.y() + m.bottom();
